Log lines promise to cut signatures, but the thought signatures of text, file data, function call, function response and bare thought parts are printed in full. Cut them to the same length as the signatures on inline data, so a long opaque signature does not swamp a log line. JSON and the whole diagnostic form must stay unchanged.

The comment above `InlineData` says that image bytes and signatures are cut in log lines, but only `InlineData` and `InlineDataPart` do this, through `debug_with(xjson::debug_cut_optional<96>)`. `TextPart`, `FileDataPart`, `FunctionCallPart` and `FunctionResponsePart` describe `thought_signature` with only a rename and `skip_if_none()`, and `ThoughtPart` has only the rename. Without a `debug_with` rule, the member prints through its ordinary codec, which writes the whole text. A signature is opaque, so its tail tells a log reader nothing.

The field rules already offer what I need. The four optional members can take `debug_cut_optional`, exactly as `InlineDataPart` does. In `ThoughtPart` the signature is a plain `SharedString`, so it needs `debug_cut`, the form that `data` uses. I prefer this to masking: `debug_masked` is meant for secrets and would hide the leading characters that help to match two log lines. With the rule on every signature, the number 96 would appear in eight places, so I give it one name, `kLogCut`, next to the comment that explains it. The limit itself stays at 96, so inline data prints as it does today.

Take a `TextPart` whose signature has 500 characters. Today the one-line diagnostic form shows all 500 inside `Some("...")`, whereas the same signature on an `InlineDataPart` shows 96 characters followed by an ellipsis. Afterwards both show the 96 characters and the ellipsis. A short signature such as `sig` still prints as `Some("sig")`, and an absent one still prints as `None`, because `debug_cut_optional` handles that case itself. A signature of exactly 96 characters is not longer than the limit, so it prints uncut.

`debug_with` replaces only the diagnostic form, so reading and writing JSON are unaffected, and a signature sent back to the provider keeps every byte. `to_debug_whole` also stays as it is, since the cut helpers print the full text when the writer asks for `Detail::Whole`. The multi-line form does change, because it uses the default `Cut` detail. A test should pin signatures of 96 and 97 characters on each of the five parts, and check for a long one that `to_json` and `to_debug_whole` still contain all of it. Any existing expectation that prints a longer signature in full on one of these parts would have to be checked.

@@ -1,13 +1,19 @@
 #include "ai/provider/google_ai/language_model/part.h"
+
+#include <cstddef>
 
 #include "xjson/record.h"
 
 namespace ai::provider::google_ai::language_model {
 
-// Image bytes and signatures are cut in log lines.
+// Image bytes and signatures, whichever part carries them, are cut to this
+// many characters in log lines; the whole diagnostic form and the written
+// JSON keep every one.
+constexpr std::size_t kLogCut = 96;
+
 XJSON_RECORD(InlineData, "InlineData", XJSON_FIELD(mime_type).rename("mimeType"),
-             XJSON_FIELD(data).debug_with(xjson::debug_cut<96>),
-             XJSON_FIELD(thought_signature).rename("thoughtSignature").skip_if_none().debug_with(xjson::debug_cut_optional<96>))
+             XJSON_FIELD(data).debug_with(xjson::debug_cut<kLogCut>),
+             XJSON_FIELD(thought_signature).rename("thoughtSignature").skip_if_none().debug_with(xjson::debug_cut_optional<kLogCut>))
 XJSON_RECORD(FileData, "FileData", XJSON_FIELD(mime_type).rename("mimeType"), XJSON_FIELD(file_uri).rename("fileUri"))
 XJSON_RECORD(FunctionCall, "FunctionCall", XJSON_FIELD(name), XJSON_FIELD(args))
 XJSON_RECORD(FunctionResponse, "FunctionResponse", XJSON_FIELD(name), XJSON_FIELD(response))
@@ -15,20 +21,20 @@
 XJSON_RECORD(CodeExecutionResult, "CodeExecutionResult", XJSON_FIELD(outcome), XJSON_FIELD(output).skip_if_none())
 
 XJSON_RECORD(TextPart, "TextPart", XJSON_FIELD(text), XJSON_FIELD(thought).skip_if_none(),
-             XJSON_FIELD(thought_signature).rename("thoughtSignature").skip_if_none())
+             XJSON_FIELD(thought_signature).rename("thoughtSignature").skip_if_none().debug_with(xjson::debug_cut_optional<kLogCut>))
 XJSON_RECORD(InlineDataPart, "InlineDataPart", XJSON_FIELD(inline_data).rename("inlineData"),
-             XJSON_FIELD(thought_signature).rename("thoughtSignature").skip_if_none().debug_with(xjson::debug_cut_optional<96>))
+             XJSON_FIELD(thought_signature).rename("thoughtSignature").skip_if_none().debug_with(xjson::debug_cut_optional<kLogCut>))
 XJSON_RECORD(FileDataPart, "FileDataPart", XJSON_FIELD(file_data).rename("fileData"),
-             XJSON_FIELD(thought_signature).rename("thoughtSignature").skip_if_none())
+             XJSON_FIELD(thought_signature).rename("thoughtSignature").skip_if_none().debug_with(xjson::debug_cut_optional<kLogCut>))
 XJSON_RECORD(FunctionCallPart, "FunctionCallPart", XJSON_FIELD(function_call).rename("functionCall"),
-             XJSON_FIELD(thought_signature).rename("thoughtSignature").skip_if_none())
+             XJSON_FIELD(thought_signature).rename("thoughtSignature").skip_if_none().debug_with(xjson::debug_cut_optional<kLogCut>))
 XJSON_RECORD(FunctionResponsePart, "FunctionResponsePart", XJSON_FIELD(function_response).rename("functionResponse"),
-             XJSON_FIELD(thought_signature).rename("thoughtSignature").skip_if_none())
+             XJSON_FIELD(thought_signature).rename("thoughtSignature").skip_if_none().debug_with(xjson::debug_cut_optional<kLogCut>))
 XJSON_RECORD(ExecutableCodePart, "ExecutableCodePart", XJSON_FIELD(executable_code).rename("executableCode"))
 XJSON_RECORD(CodeExecutionResultPart, "CodeExecutionResultPart",
              XJSON_FIELD(code_execution_result).rename("codeExecutionResult"))
 XJSON_RECORD(ThoughtPart, "ThoughtPart", XJSON_FIELD(thought),
-             XJSON_FIELD(thought_signature).rename("thoughtSignature"))
+             XJSON_FIELD(thought_signature).rename("thoughtSignature").debug_with(xjson::debug_cut<kLogCut>))
 
 XJSON_UNTAGGED(Part, "Part", xjson::wraps("", "TextPart"), xjson::wraps("", "InlineDataPart"),
                xjson::wraps("", "FileDataPart"), xjson::wraps("", "FunctionCallPart"),
